The tests of the workspace selection file leave several promises unchecked. Please cover these:

- a file of exactly the permitted size loads, and one byte more is refused with the documented text;
- a save that fails just before the rename keeps the earlier selection, and the next save succeeds;
- ids with quotes, backslashes, tabs or non-ASCII letters survive a save and a load;
- a custom configuration path is used for both reading and saving.

Permission checks should also report a file that cannot be inspected. Users lose their selection if any of this regresses. Existing checks must stay, and program behaviour must not change.

The selection of a workspace lives in one small JSON file, and the tests around it check the content forms, the exact bytes of one save, a damaged file, and special files at the path. Several promises around that file are not pinned down in these places. They are the size limit, a save that stops before its rename, ids that need escaping, and a configured path that differs from the default one. I want to cover these with real files, in the same way as the present tests.

The first thing I notice is the repetition. The literal ".config/velmora/config.json" stands in the defaults test, the forms loop, the overrides test, the saving test, the damaged-file test and the special-files test. Four new tests would repeat it many more times. I therefore give the fixture one constant for the relative path, with configFile() for the full path and writeConfig() for putting content there. The tests that exist should use the same helpers, since otherwise the fixture would have two ways to say one thing.

The permission checks have a real weakness. The saving test calls stat twice into the same struct stat and ignores both results. If the second call, on the directory, fails, st most likely still holds the mode of the file. The comparison with 0700 then fails with 0600 as the actual value, which points at a wrong mode when the true cause is a missing directory. A helper, modeOf(), that expects stat to return 0 and prints the path makes that failure readable. The expected values 0600 and 0700 stay as they are.

For the size limit, the header of the configuration code says that the file must be regular and at most fileutil::kMaxSettingsFileBytes bytes, which is 1 << 20, or 1048576. A boundary like this is easy to get wrong by one, so the test needs both sides. I take {"workspace_id":"ws-1"} and fill it with newlines up to exactly the limit. Trailing newlines are safe padding, because the program's own saved file already ends with one.

With that input, Load has to succeed and yield "ws-1". After one more newline the file has 1048577 bytes, and Load has to fail with "read ", the path, and ": file is larger than 1048576 bytes". This is the text form that InputBoundError documents, and the special-files test already compares the sibling text for a file that is not regular. I build the number from the constant, so a deliberate change of the limit does not break the test for no reason.

The second gap is the interrupted save. The special-files test places a leftover copy by hand, but it does not make a save fail. The file helpers offer SetBeforeRenameHookForTesting for this purpose: it runs after the temporary file is written and synced, and a non-null error aborts the replacement as a failed rename. An unwritable directory would be another way to force a failure, but it does nothing when the tests run as root, and it fails before any temporary file exists.

The expected sequence is simple. A save of "first" succeeds, then a save of "second" is stopped by the hook. SaveUserConfig must return an error, the bytes of the file must be the same as before, and LoadUserConfig must still give "first". Inside the hook I record the temporary path and its content, so the test also shows that the copy was complete, with the bytes that encodeUserConfig gives for "second", and that its name starts with "config.".

The hook is a plain function pointer, so the lambda cannot capture anything, and the recorded values have to be static. The hook is also global state of the process. I reset it directly after the one call that needs it and before any assertion, because an ASSERT that returns early would otherwise leave the hook active for later tests. I do not compare the error's text, since only the failure itself is promised. I also do not claim whether the failed save removes its own copy. After the next successful save, no such copy may remain, and that is what I check.

The third gap is escaping. The saving test checks the bytes for "abc <&>", but it does not read them back. A quote, a backslash, a tab and non-ASCII letters are the cases where an encoder and a decoder can disagree. For each id I save, compare the file with encodeUserConfig, and load it again. An id such as say "hi" has to come back with its quotes. I leave the escaped spelling of these characters open, because the round trip is the promise that matters to a user.

The same loop can start from a file whose mode is 0644. The replacement is documented as a new owner-only file renamed over the path, so the mode must be 0600 after a save even though the earlier file was wider. The present test only covers a file that did not exist before, which is a different situation for the code that writes it.

The fourth gap is a configured path. The overrides test sets the variable for the configuration path to a relative value and compares the field, but it does not read or save a selection there. I put "default-place" in the default file and point the variable at a path where nothing exists yet. Load has to give an empty id, which shows that the default file is not consulted. After SetWorkspaceID with "ws-2", a fresh Load gives "ws-2", while the default file still holds "default-place". Clearing the selection gives an empty id again.

Two existing tests can be sharper at little cost. The header says that Load's errors are plain platform or decoding errors and never errs::Error records. The forms loop only checks that bad content is refused, so for those rows I also check that errs::As finds no such record. For an input such as "[]", the present loop stops at the failed Load, and the new one inspects the error as well.

In the damaged-file test, a comment claims that Load would fail on "{oops", but nothing there checks the claim. I turn it into an expectation and reword the comment to match. The configuration is still built by hand, and the check that the damaged bytes survive stays as it is.

I leave some questions out on purpose. What SetWorkspaceID does to cfg.WorkspaceID when the save fails is not stated in the header, and neither is its treatment of a blank id. A test that fixed an answer would turn a guess into a rule. Everything I do expect rests on a documented promise or on a check that already exists, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are resolved and how the workspace selection is read and saved, using real
  * files under a temporary home directory. Most tests put a file or variables in place, call Load
- * and compare the resulting fields; the saving tests also compare exact bytes and permissions.
+ * and compare the resulting fields; the saving tests also compare exact bytes and permissions, and
+ * one stops a save before its rename to see what remains.
  */
 #include "internal/config/config.hpp"
 
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "internal/errs/errs.hpp"
 #include "internal/fileutil/fileutil.hpp"
 #include "tests/support/process.hpp"
 
@@ -29,6 +33,25 @@
     // successful write.
     ASSERT_FALSE(fileutil::WriteFileAtomic(path(rel), data, "t."));
   }
+  // The user configuration file at its default place under HOME.
+  static constexpr const char* kConfigRel = ".config/velmora/config.json";
+  std::string configFile() const { return path(kConfigRel); }
+  void writeConfig(const std::string& data) { write(kConfigRel, data); }
+  // The permission bits of a file or directory, which must exist.
+  static unsigned modeOf(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
+  }
+  // The names of the temporary copies that lie beside the default configuration file.
+  std::vector<std::string> temporaryCopies() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path(".config/velmora"))) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("config.") && name.ends_with(".tmp")) found.push_back(name);
+    }
+    return found;
+  }
   testsupport::TempDir home;
   env::Env env;
 };
@@ -36,7 +59,7 @@
 TEST_F(ConfigTest, DefaultsWithoutFile) {
   auto cfg = Load(env);
   ASSERT_TRUE(cfg) << cfg.error()->text();
-  EXPECT_EQ(cfg->ConfigPath, path(".config/velmora/config.json"));
+  EXPECT_EQ(cfg->ConfigPath, configFile());
   EXPECT_EQ(cfg->CredentialsPath, path(".config/velmora/credentials.json"));
   EXPECT_EQ(cfg->WorkspaceID, "");
   EXPECT_EQ(cfg->OAuthClientID, "Tq7mWz2LpXc9NbHd");
@@ -69,17 +92,20 @@
   };
   for (const auto& c : cases) {
     // Every round rewrites the same file, which works because Load reads it afresh on each call.
-    write(".config/velmora/config.json", c.data);
+    writeConfig(c.data);
     auto cfg = Load(env);
     EXPECT_EQ(bool(cfg), c.ok) << c.data;
     if (cfg) {
       EXPECT_EQ(cfg->WorkspaceID, c.want) << c.data;
+    } else {
+      // Load reports plain errors; the command-line record is left to its callers.
+      EXPECT_FALSE(errs::As<errs::Error>(cfg.error())) << c.data;
     }
   }
 }
 
 TEST_F(ConfigTest, EnvironmentOverrides) {
-  write(".config/velmora/config.json", R"({"workspace_id":"from-file"})");
+  writeConfig(R"({"workspace_id":"from-file"})");
   env.Set("VELMORA_WORKSPACE_ID", "  spaced  ");
   env.Set("VELMORA_OAUTH_AUDIENCE", "aud");
   env.Set("VELMORA_OAUTH_SCOPES", "a b");
@@ -119,14 +145,11 @@
   // An errs::Err is null on success, so ASSERT_FALSE means that the save worked.
   ASSERT_FALSE(SetWorkspaceID(*cfg, "  abc <&> "));
   EXPECT_EQ(cfg->WorkspaceID, "abc <&>");
-  const std::string file = path(".config/velmora/config.json");
+  const std::string file = configFile();
   EXPECT_EQ(fileutil::ReadAll(file).value(), "{\n  \"workspace_id\": \"abc \\u003c\\u0026\\u003e\"\n}\n");
-  struct stat st {};
-  stat(file.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  stat(path(".config/velmora").c_str(), &st);
+  EXPECT_EQ(modeOf(file), 0600u);
   // The directory did not exist before, so its owner-only mode comes from the save itself.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(path(".config/velmora")), 0700u);
 
   ASSERT_FALSE(ClearWorkspaceID(*cfg));
   EXPECT_EQ(fileutil::ReadAll(file).value(), "{}\n");
@@ -134,11 +157,12 @@
 }
 
 TEST_F(ConfigTest, DamagedFileIsNeverOverwritten) {
-  write(".config/velmora/config.json", "{oops");
-  // The configuration is built by hand because Load would already fail on the damaged file and
-  // never reach SetWorkspaceID.
+  writeConfig("{oops");
+  // Load fails on the damaged file and yields no configuration, so the one for SetWorkspaceID is
+  // built by hand.
+  EXPECT_FALSE(Load(env));
   Config cfg;
-  cfg.ConfigPath = path(".config/velmora/config.json");
+  cfg.ConfigPath = configFile();
   EXPECT_TRUE(SetWorkspaceID(cfg, "abc"));
   EXPECT_EQ(fileutil::ReadAll(cfg.ConfigPath).value(), "{oops");
 }
@@ -146,7 +170,7 @@
 // A FIFO or device at the path fails at once instead of blocking or reading
 // without end; a save removes what an interrupted save left.
 TEST_F(ConfigTest, SpecialFilesAndStaleTemporaryCopies) {
-  const std::string file = path(".config/velmora/config.json");
+  const std::string file = configFile();
   std::filesystem::create_directories(path(".config/velmora"));
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   auto r = Load(env);
@@ -169,6 +193,77 @@
   EXPECT_EQ(LoadUserConfig(file).value(), "ws");
 }
 
+// The limit itself is still accepted. The padding is newlines after the object, which a saved file
+// ends with as well.
+TEST_F(ConfigTest, SizeLimitIsInclusive) {
+  std::string data = R"({"workspace_id":"ws-1"})";
+  data.resize(fileutil::kMaxSettingsFileBytes, '\n');
+  writeConfig(data);
+  auto cfg = Load(env);
+  ASSERT_TRUE(cfg) << cfg.error()->text();
+  EXPECT_EQ(cfg->WorkspaceID, "ws-1");
+
+  writeConfig(data + "\n");
+  cfg = Load(env);
+  ASSERT_FALSE(cfg);
+  EXPECT_EQ(cfg.error()->text(), "read " + configFile() + ": file is larger than " +
+                                     std::to_string(fileutil::kMaxSettingsFileBytes) + " bytes");
+}
+
+TEST_F(ConfigTest, FailedSaveKeepsEarlierSelection) {
+  ASSERT_FALSE(SaveUserConfig(configFile(), "first"));
+  const std::string before = testsupport::ReadFile(configFile());
+  // The hook is a plain function pointer, so what it sees is passed on through static variables.
+  static std::string tempName, tempData;
+  fileutil::SetBeforeRenameHookForTesting([](const std::string& temp) -> errs::Err {
+    tempName = std::filesystem::path(temp).filename().string();
+    tempData = testsupport::ReadFile(temp);
+    return errs::Plain("stopped");
+  });
+  const errs::Err err = SaveUserConfig(configFile(), "second");
+  // Reset before any assertion can return, so that no other test runs with the hook.
+  fileutil::SetBeforeRenameHookForTesting(nullptr);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(tempName.starts_with("config.")) << tempName;
+  EXPECT_EQ(tempData, encodeUserConfig("second"));
+  EXPECT_EQ(testsupport::ReadFile(configFile()), before);
+  EXPECT_EQ(LoadUserConfig(configFile()).value(), "first");
+
+  ASSERT_FALSE(SaveUserConfig(configFile(), "second"));
+  EXPECT_EQ(LoadUserConfig(configFile()).value(), "second");
+  EXPECT_TRUE(temporaryCopies().empty());
+}
+
+TEST_F(ConfigTest, SavedIdsAreReadBackUnchanged) {
+  for (const std::string id : {"ws-1", "abc <&>", "say \"hi\"", "back\\slash", "tab\tinside", "\xc3\xa9t\xc3\xa9"}) {
+    // Every save replaces a file with a wider mode, which the new file must not take over.
+    writeConfig("{}");
+    std::filesystem::permissions(configFile(), std::filesystem::perms{0644});
+    ASSERT_FALSE(SaveUserConfig(configFile(), id)) << id;
+    EXPECT_EQ(testsupport::ReadFile(configFile()), encodeUserConfig(id)) << id;
+    EXPECT_EQ(LoadUserConfig(configFile()).value(), id);
+    EXPECT_EQ(modeOf(configFile()), 0600u) << id;
+  }
+}
+
+// With a path of its own the selection is read and saved there, and the default file plays no part.
+TEST_F(ConfigTest, ConfiguredPathIsReadAndSaved) {
+  writeConfig(R"({"workspace_id":"default-place"})");
+  env.Set("VELMORA_CONFIG_PATH", path("elsewhere/settings.json"));
+  auto cfg = Load(env);
+  ASSERT_TRUE(cfg) << cfg.error()->text();
+  EXPECT_EQ(cfg->WorkspaceID, "");
+
+  ASSERT_FALSE(SetWorkspaceID(*cfg, "ws-2"));
+  cfg = Load(env);
+  ASSERT_TRUE(cfg) << cfg.error()->text();
+  EXPECT_EQ(cfg->WorkspaceID, "ws-2");
+
+  ASSERT_FALSE(ClearWorkspaceID(*cfg));
+  EXPECT_EQ(LoadUserConfig(path("elsewhere/settings.json")).value(), "");
+  EXPECT_EQ(LoadUserConfig(configFile()).value(), "default-place");
+}
+
 // Trimming covers Unicode spaces too: a no-break space before "true" and an ideographic space
 // after it are removed, while an em space alone trims to nothing and is false.
 TEST(Truthy, Table) {
